The Options window tests cover choosing a look and applying it, but not leaving the window without applying. No test cancels a font or colour dialog, presses "Close", or dismisses the window with reject(), so a slip that stores or loses a look there would go unnoticed. Please cover those cases. Also check that each of the five choices changes just its own part of the look, on the screen and in the previews, before anything is stored. The clear-all and failed-save tests should follow through to the next start. The program itself must not change.

The tests for the Options window concentrate on the path where every dialog is answered and "Apply And close" follows. The opening comment says that each test checks the look on the screen, the settings file and the prompts asked. That is a sound list for the successful path, but it leaves out two things the window also promises: the previews follow the choices, and closed() is emitted when the window hides.

The gap matters because Setting has several ways out. Its header documents command9Click() as "Close", which just hides the window, and says that Escape and the window's close button act the same way through reject(). Prompts also documents that chooseFont and chooseColor return nullopt when the user cancels. These are ordinary things for a user to do, and each one should leave the stored settings untouched.

Closing is counted today by a local integer and a connection inside the first test, which ends in one check that the count is 1. I want the same count in the tests for "Close", reject(), clear-all and the failed save. Repeating the local connection in each would be noise, so the counter moves into the fixture.

Where to connect needs some care. Connecting in SetUp() would call settingWindow() at once, and that makes the window from the screen's look at that moment. A test that sets a look before opening the window would then see stale previews. I therefore connect inside openSettings(), right after the pointer is taken, so the window is still made when the test asks for it.

openSettings() is also called several times on the same window, and a plain connect there would add one more handler on each call. One close after the second call would then count as two. I keep the QMetaObject::Connection and disconnect it before connecting again, so exactly one handler is active. Disconnecting a default-constructed connection is harmless, which covers the first call. QSignalSpy would count as well, but it needs the Qt Test library, which the test program may not link.

The first new case takes the five choices one at a time. It starts from screen->look(), changes the expected ScreenSettings by hand after each button, and compares the whole record. Comparing the whole record is the point: if command3Click() coloured the translated box instead of the normal one, a check on one field could pass or fail for the wrong reason, while the whole record shows both the missing and the misplaced colour.

For example, command3Click() answered with QColor(31, 32, 33) must change lyric.backColor and leave the other fields as the two font choices left them. The same step compares both previews with the screen through a small fixture helper. At the end the window is still visible, the close count is 0 and no settings file exists, because storing belongs to "Apply And close".

The cancelled case needs a look that differs from the start-up one. If I cancelled on a fresh screen, code that mistook nullopt for a default-constructed style could put back the very values that were already there, and the test would pass. So I apply a look with its own font name, a size of 20.5, an underline and three unusual colours before opening the window. After five cancelled dialogs the look must equal that record exactly. I also check that five prompts were asked, since a button that asked nothing would satisfy the comparison trivially.

For "Close" I choose QColor(70, 80, 90) as the screen's background and then call command9Click(). The colour stays on the screen, because choices apply at once, but no file appears and the next screen has the start-up look again. If "Close" wrote the file by mistake, its third record would be 70 + 80 * 256 + 90 * 65536, that is 5918790. The present checks have nothing that would object to that, while the new ones fail on both the file and the next start.

The reject() case covers the other half, where a file already exists. One background for the translated box is stored with "Apply And close", then the window is reopened, another is chosen, and reject() dismisses it. The bytes on disk must be the same as before, and the next start must bring back the stored colour rather than the one shown last. Here the close count reaches 2, which also proves that reopening does not double the handler. I call reject() directly instead of sending a key event, so the test does not depend on window focus.

The clear-all test ends today with the file gone and the screen still showing its QColor(9, 9, 9). That leaves out what clearing is for: the next start should look like a first start. I take the start-up look at the top of the test and compare it with a new screen's look at the end. The close count there should be 3, from the first Yes, the apply and the last Yes. An answer of No that wrongly emitted closed() would make it 4.

The failed-save test has a similar loose end. It shows that the chosen font stays on the screen, but not that the user can recover. By that point the ScopedEnvironment block has ended, so pressing command5Click() again should save, hide the window and let the next start read the same look. Before the retry the count must still be 0, because a window that stays open has not closed. This relies on the settings path being worked out at each save, which the failure already implies: the environment changes only after the window has been opened.

I considered comparing raw file text in the new cases, as the first test does for the record format. One exact comparison of that format is enough, and repeating it would make a format change break many tests at once. Starting another screen and comparing its look states what the user cares about. The one place where I do read bytes is the reject() case, because there the claim is that the file was not touched.

None of the current checks is dropped or weakened. The check on the local counter becomes the same check on the fixture's counter, and the opening comment has to mention the previews and the closing signal, since it would otherwise undercount what is tested. What I still rely on without proof is that a choice updates its preview immediately. The header describes the window as previews plus choices, and the private helpers take the preview as an argument, so this is very probably so.

@@ -2,9 +2,10 @@
  * Exercises the Options window of the screen saver through its button handlers, with every font,
  * colour and yes/no dialog answered in advance by scripted prompts. The fixture builds a
  * ScreenSaver that has loaded its saved look. openSettings() opens the window through the screen's
- * second command, and each test then presses Setting buttons and checks three things: the look
- * shown on the screen, the settings file on disk, and the prompts that were asked. The tests rely
- * on the prompts being queued before the button that asks them is pressed.
+ * second command, and the tests then press Setting buttons and check the look shown on the screen
+ * and in the previews, the settings file on disk, the prompts that were asked, and how often the
+ * window reported that it closed. Leaving the window without applying is covered as well as
+ * applying. The tests rely on the prompts being queued before the button that asks them is pressed.
  */
 #include "screensaver/CursorCounter.h"
 #include "screensaver/LyricBox.h"
@@ -58,12 +59,22 @@
         // The window pointer is taken first and stays valid across later calls; ClearAllAsksFirst
         // keeps reusing it after the window hides and opens again.
         Setting* setting = screen->settingWindow();
+        // The window is reused, so the former connection goes first: each closing counts once.
+        QObject::disconnect(closedConnection);
+        closedConnection = QObject::connect(setting, &Setting::closed, [this] { ++closedCount; });
         screen->command2Click();
         EXPECT_TRUE(setting->isVisible());
         EXPECT_EQ(setting->windowTitle(), "Options");
         return setting;
     }
-
+    void expectPreviewsMatchScreen(const Setting* setting)
+    {
+        EXPECT_EQ(setting->lyricPreviewStyle(), screen->lyricStyle());
+        EXPECT_EQ(setting->translatedPreviewStyle(), screen->translatedStyle());
+    }
+
+    int closedCount = 0; // how often the window opened by openSettings() reported closed()
+    QMetaObject::Connection closedConnection;
     ScriptedPrompts prompts;
     CursorCounter cursor;
     std::unique_ptr<ScreenSaver> screen;
@@ -88,8 +99,7 @@
 TEST_F(Settings, ChosenLookIsSavedAndComesBackOnTheNextStart)
 {
     Setting* setting = openSettings();
-    int closed = 0;
-    QObject::connect(setting, &Setting::closed, [&] { ++closed; });
+    EXPECT_EQ(closedCount, 0);
 
     // Each expectation is queued just before the button that asks for it, and the answers are used
     // in that order.
@@ -111,7 +121,7 @@
 
     setting->command5Click();
     EXPECT_FALSE(setting->isVisible());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedCount, 1);
     // There is one record per box, then the background as a number; a colour is red + green*256 +
     // blue*65536. Tracing the lyric text colour (10,200,30): 10 + 51200 + 1966080 = 2017290. The
     // background (40,50,60) comes to 3945000.
@@ -153,8 +163,128 @@
     EXPECT_EQ(setting->findChild<QPushButton*>("Command5")->text(), "Apply And close");
 }
 
+TEST_F(Settings, EachChoiceChangesItsOwnPartAtOnce)
+{
+    Setting* setting = openSettings();
+    // The whole look is compared after each button, so a choice that lands in the wrong box shows.
+    ScreenSettings expected = screen->look();
+
+    prompts.expectFont(font("DejaVu Serif", 12.5, true, false, QColor(11, 12, 13)));
+    setting->command1Click();
+    expected.lyric.fontName = "DejaVu Serif";
+    expected.lyric.pointSize = 12.5f;
+    expected.lyric.italic = true;
+    expected.lyric.textColor = QColor(11, 12, 13);
+    EXPECT_EQ(screen->look(), expected);
+    expectPreviewsMatchScreen(setting);
+
+    prompts.expectFont(font("DejaVu Sans Mono", 26, false, true, QColor(21, 22, 23)));
+    setting->command2Click();
+    expected.translated.fontName = "DejaVu Sans Mono";
+    expected.translated.pointSize = 26;
+    expected.translated.underline = true;
+    expected.translated.textColor = QColor(21, 22, 23);
+    EXPECT_EQ(screen->look(), expected);
+    expectPreviewsMatchScreen(setting);
+
+    prompts.expectColor(QColor(31, 32, 33));
+    setting->command3Click();
+    expected.lyric.backColor = QColor(31, 32, 33);
+    EXPECT_EQ(screen->look(), expected);
+    expectPreviewsMatchScreen(setting);
+
+    prompts.expectColor(QColor(41, 42, 43));
+    setting->command4Click();
+    expected.translated.backColor = QColor(41, 42, 43);
+    EXPECT_EQ(screen->look(), expected);
+    expectPreviewsMatchScreen(setting);
+
+    prompts.expectColor(QColor(51, 52, 53));
+    setting->command6Click();
+    expected.background = QColor(51, 52, 53);
+    EXPECT_EQ(screen->look(), expected);
+    expectPreviewsMatchScreen(setting);
+
+    // Only Apply And close stores the look.
+    EXPECT_TRUE(setting->isVisible());
+    EXPECT_EQ(closedCount, 0);
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+}
+
+TEST_F(Settings, CancelledDialogsChangeNothing)
+{
+    // A look unlike the start-up one, so that a fall back to the defaults would show.
+    ScreenSettings before;
+    before.lyric.fontName = "DejaVu Serif";
+    before.lyric.pointSize = 20.5f;
+    before.lyric.textColor = QColor(1, 2, 200);
+    before.translated.underline = true;
+    before.translated.backColor = QColor(3, 100, 4);
+    before.background = QColor(90, 5, 6);
+    screen->applyLook(before);
+    Setting* setting = openSettings();
+
+    prompts.expectFont(std::nullopt);
+    setting->command1Click();
+    prompts.expectFont(std::nullopt);
+    setting->command2Click();
+    prompts.expectColor(std::nullopt);
+    setting->command3Click();
+    prompts.expectColor(std::nullopt);
+    setting->command4Click();
+    prompts.expectColor(std::nullopt);
+    setting->command6Click();
+
+    EXPECT_EQ(prompts.asked.size(), 5);
+    EXPECT_EQ(screen->look(), before);
+    expectPreviewsMatchScreen(setting);
+    EXPECT_TRUE(setting->isVisible());
+    EXPECT_EQ(closedCount, 0);
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+}
+
+TEST_F(Settings, CloseHidesWithoutSaving)
+{
+    const ScreenSettings startUp = screen->look();
+    Setting* setting = openSettings();
+    prompts.expectColor(QColor(70, 80, 90));
+    setting->command6Click();
+    setting->command9Click();
+    EXPECT_FALSE(setting->isVisible());
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(prompts.asked.size(), 1); // the colour only: Close asks nothing
+    EXPECT_EQ(screen->backgroundColor(), QColor(70, 80, 90));
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+
+    screen.reset(); // the next start
+    EXPECT_EQ(makeScreen()->look(), startUp);
+}
+
+TEST_F(Settings, RejectLeavesTheSavedLookAlone)
+{
+    Setting* setting = openSettings();
+    prompts.expectColor(QColor(5, 6, 7));
+    setting->command4Click();
+    setting->command5Click();
+    const ScreenSettings saved = screen->look();
+    const QByteArray savedFile = readFile(settingsFile());
+
+    openSettings();
+    prompts.expectColor(QColor(200, 100, 50));
+    setting->command4Click();
+    setting->reject(); // as Escape does
+    EXPECT_FALSE(setting->isVisible());
+    EXPECT_EQ(closedCount, 2);
+    EXPECT_EQ(screen->translatedStyle().backColor, QColor(200, 100, 50));
+    EXPECT_EQ(readFile(settingsFile()), savedFile);
+
+    screen.reset(); // the next start
+    EXPECT_EQ(makeScreen()->look(), saved);
+}
+
 TEST_F(Settings, ClearAllAsksFirst)
 {
+    const ScreenSettings startUp = screen->look();
     Setting* setting = openSettings();
     prompts.expectMessage(kClearQuestion, Prompts::Answer::Yes);
     setting->command8Click(); // no file yet: asks, then only hides
@@ -182,6 +312,10 @@
     EXPECT_FALSE(setting->isVisible());
     EXPECT_FALSE(QFile::exists(settingsFile()));
     EXPECT_EQ(screen->lyricStyle().backColor, QColor(9, 9, 9)); // the screen keeps its look
+    EXPECT_EQ(closedCount, 3); // Yes, Apply And close, Yes; the No did not close
+
+    screen.reset(); // the next start is like the first one
+    EXPECT_EQ(makeScreen()->look(), startUp);
 }
 
 TEST_F(Settings, FailedSaveTellsAndKeepsTheWindowOpen)
@@ -207,4 +341,13 @@
     // The font chosen before the failed save had already been applied to the screen, so the failed
     // save does not undo it.
     EXPECT_NE(screen->look(), before); // what was already shown stays shown
-}
+    EXPECT_EQ(closedCount, 0);
+
+    // With the folder usable again, the same button saves the look that is still shown.
+    setting->command5Click();
+    EXPECT_FALSE(setting->isVisible());
+    EXPECT_EQ(closedCount, 1);
+    const ScreenSettings chosen = screen->look();
+    screen.reset(); // the next start
+    EXPECT_EQ(makeScreen()->look(), chosen);
+}
